Several memory stream tests can pass even when a stream does the wrong thing. The short-read test reads into a buffer that already holds the expected characters, and the test that fills an eight-byte block does not look at the block afterwards. The seek table compares return values, so a seek that also moves the other position can go unnoticed. Please make these tests check the characters delivered or stored and the resulting get and put positions, including at and across the end of the block. Existing checks must stay, and stream behaviour must not change.

These tests describe the right behaviour, but several of them observe it only indirectly. They look at a state flag, a count or a return value, and then take it for granted that the memory and the positions agree. The fault is therefore in the tests, because a broken stream could satisfy them. I want each of these claims checked against the characters or positions it is about, and I leave the streams themselves alone.

The clearest case is the short read. `longer.read(buffer, 5)` asks for five characters from a four-character block, and the comment says the read still delivers what there is. The only evidence is `gcount()` being 4. Adding a content check alone would prove nothing, because `buffer` still holds "abcd" from the earlier read by `exact`. A stream that counted four characters and copied none would leave exactly the expected text in place.

So I fill `buffer` with '#' before that read and compare all five places afterwards. With a correct stream the result is "abcd#". With a stream that only counts, it is "#####", and the test fails. The trailing '#' also shows that the place for the missing fifth character is left alone. Refilling the same array is simpler than declaring a second one.

The full-block output test has the same weakness from the other side. It writes "01234567" into a zeroed `block` and checks `good()` and a `charsWritten()` of 8, then checks that one more character sets bad. `charsWritten()` is the put position, so it can be right while the stored bytes are wrong. I compare the block with "01234567" after the first write and again after the refused 'x', which also catches a refused character that overwrites something.

The `bounded` stream is the reverse: its memory is checked against "abcdefgh####", but its position is not. A write of ten characters that stores eight should report 8, not 10, because a caller would probably use that number as the length of the valid output. One more check on `charsWritten()` covers it.

On the input side, the seek test goes from a rejected `seekg(17)` to a read of 'd' and an `in_avail()` of 2. It leaves open whether position 16 is accepted, so a bound that is one too strict could slip through for the get position. I seek to 16, expect a good stream with nothing available, and expect end of file from `get()`. A seek to -1 must then fail.

To show that the refused seek to -1 moved nothing, I step three back from the current position and ask for four characters. From 16 that starts at 13, so the read delivers "def", reports 3 and leaves the fourth place as '#'. If the failed seek had reset the position to 0, the step back would fail and nothing would be read. The same read also covers running into the end from the middle of the block.

Each failure in these stream tests has to be followed by `clear()` before the next seek or read. Without it the stream ignores the call, and the next failure check can pass on the old flag. That is why I clear after the `get()` at the end and again after the seek to -1.

For the put position, the present test checks `block[3]` after writing 'x' and then works only with `charsWritten()`. I start from a block filled with '.', so that any stray character shows. After the first put the position must be 4. At the end of the block, a put of 'z' must set bad and leave the position at 16, which separates being allowed to seek there from being allowed to write there.

After the two failed seeks the test already expects a position of 5, but it never writes from there. I put a 'y', then seek to 14 and write four characters, of which two fit. The whole block must then read "...x.y........12" with the position at 16. One string comparison covers both puts, the truncated write and the refused 'z', and it would expose a limit measured from the start of the block instead of from the put position.

The seek table needs the largest change. It checks only what `pubseekoff` returns, and its comment relies on the last two rows to prove that failed seeks moved nothing. Those rows come after "both from beginning", which sets both positions to 2 and hides anything that went wrong earlier. Suppose "output to end" also dragged the get position to 16. Today it returns 16, the next row resets both positions, and the test passes. With the positions recorded per row, the get position must still be 6, so that row fails by name.

I therefore give every row the get and put positions expected after it. I could query them with more zero-offset seeks, but then the function under test would vouch for itself. `in_avail()` gives the characters left to read, so 16 minus that is the get position, and `putPosition()` gives the other one directly. A failing row should repeat the pair above it, and the comment has to explain that instead of crediting the last two rows.

Two more rows use the moment when the positions differ. "output relative" moves the put position 5 back from 16, giving 11 while the get position is 6. An implementation that measured from the get position would return 1. The only output-current row today runs when both positions are 2, where that mistake is invisible. A seek of both positions to 17 must then fail and leave 6 and 11. I put both rows before the reset to 2, so the existing rows keep their expected results.

The calls after the table get the same treatment. `pubseekpos(7, in)` must leave the put position at 2, and a `pubseekpos` to 9 for output must leave the get position at 7. I check the pair 7 and 9 after the sync and the unknown direction, because throwing `std::invalid_argument` should not move anything either. From how the buffer handles seeks and full blocks, the new expectations should hold without any change to it.

@@ -29,10 +29,13 @@
     EXPECT_TRUE(exact.eof());
 
     MemoryInputStream longer(block, 4);
+    // The buffer still holds "abcd" from the first read, which would hide a read that stores nothing.
+    std::memset(buffer, '#', sizeof(buffer));
     longer.read(buffer, 5);
     // A short read still delivers what there is: four of the five characters, with fail and eof
     // set but not bad.
     EXPECT_EQ(longer.gcount(), 4);
+    EXPECT_EQ(std::string(buffer, 5), "abcd#");
     EXPECT_TRUE(longer.fail());
     EXPECT_TRUE(longer.eof());
     EXPECT_FALSE(longer.bad());
@@ -59,6 +62,22 @@
     EXPECT_EQ(in.get(), 'd');  // the failed seek moved nothing
     // The position is now 14 of 16, so two characters remain.
     EXPECT_EQ(in.rdbuf()->in_avail(), 2);
+    // The end itself is a valid position, with nothing left to read there.
+    in.seekg(16);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.rdbuf()->in_avail(), 0);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    in.clear();
+    in.seekg(-1);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    // The refused seek left the position at 16, so three back is 13, 'd'. A read of four from there
+    // gets the last three characters and leaves the fourth place alone.
+    in.seekg(-3, std::ios_base::cur);
+    char tail[4] = {'#', '#', '#', '#'};
+    in.read(tail, 4);
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_EQ(std::string(tail, 4), "def#");
     EXPECT_EQ(std::string(block, 16), "0123456789abcdef");
 }
 
@@ -67,9 +86,11 @@
     MemoryOutputStream out(block, 8);
     out.write("01234567", 8);
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(std::string(block, 8), "01234567");
     EXPECT_EQ(out.charsWritten(), 8);
     out.write("x", 1);
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(std::string(block, 8), "01234567");  // the refused character replaced nothing
     EXPECT_EQ(out.charsWritten(), 8);
 
     char guarded[12];
@@ -79,6 +100,7 @@
     // '#' prove that nothing went past the limit.
     bounded.write("abcdefghij", 10);
     EXPECT_TRUE(bounded.bad());
+    EXPECT_EQ(bounded.charsWritten(), 8);  // what was stored, not the ten asked for
     EXPECT_EQ(std::string(guarded, 12), "abcdefgh####");
 
     char nothing[1] = {'#'};
@@ -89,7 +111,8 @@
 }
 
 TEST(MemoryOutputStream, SeeksThePutPosition) {
-    char block[16] = {};
+    char block[16];
+    std::memset(block, '.', sizeof(block));
     MemoryOutputStream out(block, 16);
     out.seekp(3);
     // charsWritten() reports the put position, not a count of characters: it is 3 here before
@@ -97,9 +120,16 @@
     EXPECT_EQ(out.charsWritten(), 3);
     out.put('x');
     EXPECT_EQ(block[3], 'x');
+    EXPECT_EQ(out.charsWritten(), 4);
     out.seekp(0, std::ios_base::end);
     EXPECT_EQ(out.charsWritten(), 16);
+    // The end can be sought but not written: the put is refused and moves nothing.
+    out.put('z');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.charsWritten(), 16);
+    out.clear();
     out.seekp(5);
+    EXPECT_TRUE(out.good());
     out.seekp(17);
     EXPECT_TRUE(out.fail());
     // Without this clear() the next seekp would be ignored and its failure check would pass on the
@@ -110,6 +140,15 @@
     EXPECT_TRUE(out.fail());
     out.clear();
     EXPECT_EQ(out.charsWritten(), 5);
+    out.put('y');
+    EXPECT_TRUE(out.good());
+    // Only two places are left from 14 on, so two of the four characters are stored.
+    out.seekp(14);
+    out.write("1234", 4);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.charsWritten(), 16);
+    // The whole block shows that each character landed at its position and nowhere else.
+    EXPECT_EQ(std::string(block, 16), "...x.y........12");
 }
 
 TEST(BasicMemoryStreamBuf, SeekoffFollowsTheTable) {
@@ -123,32 +162,45 @@
         std::ios_base::seekdir direction;
         std::ios_base::openmode which;
         std::streamoff expected;
+        std::streamoff input;
+        std::streamoff output;
     };
     // The rows run in order on one buffer, so each starts from the positions the earlier ones
-    // left: 10, then 4 back to 6. The end itself, 16, is a valid position, while 17 is not. The
-    // last two rows prove that the failed seeks left both positions at 2.
+    // left. The last two columns are the get and put positions after the row: a failed seek
+    // repeats the pair of the row above it, and a seek of one position repeats the other number.
+    // The end itself, 16, is a valid position, while 17 is not.
     const Case cases[] = {
-        {"input from beginning", 10, std::ios_base::beg, in, 10},
-        {"input current alone", 0, std::ios_base::cur, in, 10},
-        {"input relative", -4, std::ios_base::cur, in, 6},
-        {"both current fails", 0, std::ios_base::cur, in | out, -1},
-        {"output to end", 0, std::ios_base::end, out, 16},
-        {"both from beginning", 2, std::ios_base::beg, in | out, 2},
-        {"beyond the end fails", 17, std::ios_base::beg, in, -1},
-        {"before the start fails", -1, std::ios_base::beg, out, -1},
-        {"neither position", 0, std::ios_base::beg, std::ios_base::openmode(), -1},
-        {"input after failures unchanged", 0, std::ios_base::cur, in, 2},
-        {"output after failures unchanged", 0, std::ios_base::cur, out, 2},
+        {"input from beginning", 10, std::ios_base::beg, in, 10, 10, 0},
+        {"input current alone", 0, std::ios_base::cur, in, 10, 10, 0},
+        {"input relative", -4, std::ios_base::cur, in, 6, 6, 0},
+        {"both current fails", 0, std::ios_base::cur, in | out, -1, 6, 0},
+        {"output to end", 0, std::ios_base::end, out, 16, 6, 16},
+        {"output relative", -5, std::ios_base::cur, out, 11, 6, 11},
+        {"both beyond the end fails", 17, std::ios_base::beg, in | out, -1, 6, 11},
+        {"both from beginning", 2, std::ios_base::beg, in | out, 2, 2, 2},
+        {"beyond the end fails", 17, std::ios_base::beg, in, -1, 2, 2},
+        {"before the start fails", -1, std::ios_base::beg, out, -1, 2, 2},
+        {"neither position", 0, std::ios_base::beg, std::ios_base::openmode(), -1, 2, 2},
+        {"input after failures unchanged", 0, std::ios_base::cur, in, 2, 2, 2},
+        {"output after failures unchanged", 0, std::ios_base::cur, out, 2, 2, 2},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(std::streamoff(buffer.pubseekoff(testCase.offset, testCase.direction, testCase.which)),
                   testCase.expected)
             << testCase.name;
+        // Read the positions without another seek: in_avail() is what remains of the 16 characters.
+        EXPECT_EQ(16 - buffer.in_avail(), testCase.input) << testCase.name;
+        EXPECT_EQ(buffer.putPosition(), testCase.output) << testCase.name;
     }
     EXPECT_EQ(std::streamoff(buffer.pubseekpos(7, in)), 7);
+    EXPECT_EQ(buffer.putPosition(), 2);
+    EXPECT_EQ(std::streamoff(buffer.pubseekpos(9, out)), 9);
     EXPECT_EQ(buffer.pubsync(), 0);
     // An unknown direction raises an exception, unlike an offset out of range, which returns -1.
     EXPECT_THROW(buffer.pubseekoff(0, static_cast<std::ios_base::seekdir>(99), in), std::invalid_argument);
+    // Neither the sync nor the exception moved a position.
+    EXPECT_EQ(16 - buffer.in_avail(), 7);
+    EXPECT_EQ(buffer.putPosition(), 9);
 
     MemoryStreamBuf nullBlock(nullptr, 0);
     EXPECT_EQ(std::streamoff(nullBlock.pubseekoff(0, std::ios_base::beg, in)), -1);
